The reference comparison in the GUI show test lets a thousandth of the picture differ. A missing button label can therefore pass, and no other check looks for the button and tab labels or for the message box's title and text. When the comparison fails, it gives only a pixel count.

Please make the test notice when one of these labels or texts is not drawn. A mismatch should say where in the picture, and in which part of the scene, the pixels differ. The read-back test should also confirm the words and places of the windows, texts and buttons. Existing checks and tolerances stay.

The screenshot test compares the run's picture with the reference, and this pixel comparison fails only when `off` is greater than `got.w() * got.h() / 1000`. For a 512 x 384 picture that is 196608 / 1000, so 196 pixels may differ by more than 2 on a channel without a failure. The room is meant for a driver's rounding, but the count does not care where the pixels lie. A two-letter label in a small font probably covers a few dozen pixels, so "OK" could vanish and the comparison would still pass.

I could lower the allowance or give each object its own. I don't want to do either, because I can't tell from the code how a driver's rounding is spread. A tighter limit might fail on a machine where the program is right. A direct check that each label is drawn closes the gap without touching the tolerance, and it also says what is missing.

To look for a label I need to know where its object lies on the picture. The scene already holds that information as rectangles in screen units, and the picture has 192 pixels to a unit, with x starting at -4/3 and y running down from 1. I convert the rectangles with `OnPicture` rather than adding more hand-computed pixel numbers. A child's rectangle counts from the top left corner of its window's client area, so the function takes the window as an optional second argument.

The tabs make a good worked example. Their rectangle runs from 0.03 to 1.0 in x, in a window whose left edge is at -0.9. The left end is (-0.9 + 0.03 + 4/3) * 192 = 88.96, which rounds to 89, and the right end is 275.2, which rounds to 275. The three tabs share those 186 pixels, so they begin at 89, 151 and 213. The rectangle is currently written inside the `tabs.setRect` call. I make it a member of `Scene`, so that the layout and the check use the same value.

`InkIn` finds a label by counting the pixels of an area that are more than 40 away from the area's fill on some channel. I compare with the fill rather than look for white, so the check does not depend on the label's colour. For the three buttons the fill is the skin's normal button colour. For a tab it is a pixel 3 to the right and 4 below its corner, because the selected tab has a different look from the other two.

The areas are inset before counting. Otherwise a border that differs from the fill would count as letters, and the check would pass with no label at all. Six pixels on each side of a button and five on each side of a tab leave the middle band, where a centred label lies. A label needs more than 8 such pixels, which is deliberately low. The check asks whether the label is there, and its exact shape remains the reference picture's job.

Presence alone would not notice exchanged labels on the two buttons of the settings window. `InkIn` therefore also records the first and last column with ink, and I expect "Cancel" to be wider than "OK". Both buttons are 0.33 units wide and use the same label style, so that should hold for any ordinary font. I don't compare exact widths, since antialiasing can move an edge by a pixel.

The message box gets two checks. Its text is counted against the window's fill inside the text's rectangle and needs more than 40 pixels. Its title is counted in the bar, starting past the close button so that the cross is not taken for letters. The title's fill comes from a pixel near the bar's right end, and I expect more than 30 pixels.

The failure message is the other weak point. `off` is a single number, so whoever reads it has to open two pictures and search. `DifferingPixels` keeps the same rule, counting a pixel when any channel is more than 2 apart. It also collects the enclosing box, the largest difference and a count for each part of the scene. The limit on the count stays as it is, and so does the copy of the picture kept in /tmp.

Assigning a pixel to a part needs a rule, because a button's pixels also lie in its window. In `parts()` each window stands before the objects it holds, and the two windows do not overlap. The last part that contains the pixel is therefore the innermost one. A pixel that belongs to no part, such as one in a shadow on the desktop, is counted as outside the scene's parts, so the counts add up to the total.

Suppose a regression drops a label and 30 pixels change. Today `off` is 30, which is not greater than 196, and the comparison says nothing. With the label check, the button's middle band has no ink and the failure names that button. If 300 pixels change inside the message box's text, today's message is "300 pixels off the reference" plus the path. The new one also gives the x and y range, the largest difference and "300 in the message box's text".

`bytes()` currently lists the objects and parents inline. I move that list into `parts()` with a name and an area for each, and `bytes()` takes its pairs from there. The order and the parent indexes must stay the same, because the tree test expects parents -1, 0, 0, 0, 0, -1, 5, 5 and its cases poke bytes at fixed positions. With the same objects in the same order, the written tree is the same.

The read-back test looks at one title, the tab count and one wrap flag. Wrong button words or a misplaced rectangle would be found there only through the picture, if at all. I compare the words and rectangles of both windows, both texts and the three buttons with the scene that was written. The rectangles may differ by half a pixel, which is as much precision as the picture can show, and it avoids assuming how the floats are stored. The tabs keep their count check here, and their labels are covered by the screenshot.

What has to be pinned down is in these checks themselves: the buttons, the tabs, the message box's title and text, and the read-back of seven objects. `ExpectTheSkinsLooks` keeps its own pixel positions, since each was chosen to sit inside a fill or on a mark. The new label check runs right after it, when the picture's size has already been asserted. I also include `<algorithm>` directly, because the new code uses `std::min` and `std::max`.

@@ -1,10 +1,13 @@
 // ov_gui show on a small scene, without a display (offscreen): a window with
 // its title and bar buttons, tabs, wrapped text and two buttons, and a message
 // box; the screenshot against the reference picture in reference/, and
-// against what the default skin says its looks are. The tree's reader holds
+// against what the default skin says its looks are, with its labels and texts
+// drawn; a mismatch is reported by the parts of the scene it lies in. The
+// tree's reader gives back the words and places that were written, and holds
 // bad files off with an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +57,34 @@
   t.visible = 1;
 }
 
-// The scene: object, parent (index, -1 the desktop).
+constexpr double PicturePixelsPerUnit = 192;
+
+// A rectangle of the picture in pixels; x1 and y1 are just past it.
+struct PixelArea {
+  int x0, y0, x1, y1;
+  bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  PixelArea inset(int by) const { return {x0 + by, y0 + by, x1 - by, y1 - by}; }
+};
+
+// Where a rectangle lies on the picture: one on the desktop, or one in a
+// window, which counts from the top left corner of the client area.
+PixelArea OnPicture(const Rect& r, const Window* in = nullptr) {
+  const double left = in ? in->client.min.x : 0, top = in ? in->client.max.y : 0;
+  auto px = [&](double x) { return int(std::lround((left + x + 4 / 3.0) * PicturePixelsPerUnit)); };
+  auto py = [&](double y) { return int(std::lround((1 - top - y) * PicturePixelsPerUnit)); };
+  return {px(r.min.x), py(r.max.y), px(r.max.x), py(r.min.y)};
+}
+
+struct ScenePart {
+  const char* name;
+  const GuiObj* obj;
+  int parent;  // index, -1 the desktop
+  PixelArea area;
+};
+
+// The scene: two windows and what they hold.
 struct Scene {
+  const Rect tabsRect = Rect(0.03f, -0.13f, 1.0f, -0.03f);  // in the settings window
   Window win, box;
   Tabs tabs;
   Text text, boxText;
@@ -65,7 +94,7 @@
     MakeWindow(win, Rect(-0.9f, -0.55f, 0.35f, 0.9f), u"Settings", true);
     tabs.visible = 1;
     for (const char16_t* label : {u"General", u"Video", u"Sound"}) tabs.New(Str(label));
-    tabs.setRect(Rect(0.03f, -0.13f, 1.0f, -0.03f));
+    tabs.setRect(tabsRect);
     tabs.set(0, 1);
     MakeText(text, Rect(0.03f, -0.8f, 1.2f, -0.18f),
              u"Text objects wrap their lines at the width of their rectangle, word by word, in the skin's text "
@@ -76,18 +105,23 @@
     MakeText(boxText, Rect(0.04f, -0.3f, 0.76f, -0.04f), u"The settings are saved.");
     MakeButton(boxOk, Rect(0.25f, -0.53f, 0.55f, -0.41f), u"OK");
   }
+  // Each window before what it holds.
+  std::vector<ScenePart> parts() const {
+    return {{"the settings window", &win, -1, OnPicture(win.rect)},
+            {"the tabs", &tabs, 0, OnPicture(tabsRect, &win)},
+            {"the settings window's text", &text, 0, OnPicture(text.rect, &win)},
+            {"the settings window's OK button", &ok, 0, OnPicture(ok.rect, &win)},
+            {"the Cancel button", &cancel, 0, OnPicture(cancel.rect, &win)},
+            {"the message box", &box, -1, OnPicture(box.rect)},
+            {"the message box's text", &boxText, 5, OnPicture(boxText.rect, &box)},
+            {"the message box's OK button", &boxOk, 5, OnPicture(boxOk.rect, &box)}};
+  }
   Bytes bytes() const {
     Bytes out;
     std::string error;
-    EXPECT_TRUE(ov_gui_writer::WriteGuiTree({{&win, -1},
-                                             {&tabs, 0},
-                                             {&text, 0},
-                                             {&ok, 0},
-                                             {&cancel, 0},
-                                             {&box, -1},
-                                             {&boxText, 5},
-                                             {&boxOk, 5}},
-                                            out, error))
+    std::vector<std::pair<const GuiObj*, int>> objects;
+    for (const ScenePart& p : parts()) objects.push_back({p.obj, p.parent});
+    EXPECT_TRUE(ov_gui_writer::WriteGuiTree(objects, out, error))
         << error;
     return out;
   }
@@ -109,6 +143,10 @@
   return {int(std::lround(c.x * 255)), int(std::lround(c.y * 255)), int(std::lround(c.z * 255))};
 }
 int Brightest(const Rgb& c) { return std::max({c.r, c.g, c.b}); }
+// The largest difference of two pixels on one channel.
+int ChannelsApart(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // A skin colour (linear bytes, as its pictures hold them) at alpha a over
 // black, as the sRGB target shows it.
@@ -170,13 +208,104 @@
   EXPECT_EQ(beyond, 0) << "nothing past the rectangle";
 }
 
+// The pixels of an area that are clearly not its fill: the letters on it.
+struct LabelInk {
+  int pixels = 0, first = -1, last = -1;  // first, last: the columns they span
+  int width() const { return pixels ? last - first + 1 : 0; }
+};
+LabelInk InkIn(const Image& png, const PixelArea& area, const Rgb& fill) {
+  LabelInk ink;
+  for (int x = area.x0; x < area.x1; x++)
+    for (int y = area.y0; y < area.y1; y++) {
+      if (ChannelsApart(At(png, x, y), fill) <= 40) continue;
+      if (!ink.pixels++) ink.first = x;
+      ink.last = x;
+    }
+  return ink;
+}
+
+// The labels and texts too small for the reference's tolerance to miss them.
+void ExpectTheLabels(const Image& png, const Scene& s) {
+  // The buttons, clear of their borders.
+  auto label = [&](const Button& b, const Window& in) {
+    return InkIn(png, OnPicture(b.rect, &in).inset(6), Shown(70, 90, 130));
+  };
+  const LabelInk ok = label(s.ok, s.win), cancel = label(s.cancel, s.win);
+  EXPECT_GT(ok.pixels, 8) << "the settings window's OK label";
+  EXPECT_GT(cancel.pixels, 8) << "the Cancel label";
+  EXPECT_GT(cancel.width(), ok.width()) << "Cancel is the longer label";
+  EXPECT_GT(label(s.boxOk, s.box).pixels, 8) << "the message box's OK label";
+  // The tabs share their rectangle evenly; each has the fill of its own look.
+  const PixelArea row = OnPicture(s.tabsRect, &s.win);
+  const int tab_width = (row.x1 - row.x0) / s.tabs.elms();
+  for (int i = 0; i < s.tabs.elms(); i++) {
+    const int x0 = row.x0 + i * tab_width;
+    const PixelArea tab = {x0, row.y0, x0 + tab_width, row.y1};
+    EXPECT_GT(InkIn(png, tab.inset(5), At(png, tab.x0 + 3, tab.y0 + 4)).pixels, 8) << "the label of tab " << i;
+  }
+  // The message box: its text, and its title in the bar past the close button.
+  const Rgb window_fill = Shown(40, 44, 52, 235 / 255.0);
+  EXPECT_GT(InkIn(png, OnPicture(s.boxText.rect, &s.box), window_fill).pixels, 40) << "the message";
+  const Rect& r = s.box.rect;
+  PixelArea bar = OnPicture(Rect(r.min.x, s.box.client.max.y, r.max.x, r.max.y)).inset(3);
+  bar.x0 += 21;
+  const Rgb bar_fill = At(png, bar.x1 - 5, (bar.y0 + bar.y1) / 2);
+  EXPECT_GT(InkIn(png, bar, bar_fill).pixels, 30) << "the message box's title";
+}
+
+// How many pixels of two pictures of one size are further apart than a
+// driver's rounding; where: in words, the place and the scene's parts they are in.
+int DifferingPixels(const Image& got, const Image& want, const std::vector<ScenePart>& parts, std::string& where) {
+  int off = 0, largest = 0;
+  PixelArea box = {got.w(), got.h(), 0, 0};
+  std::vector<int> inside(parts.size() + 1);  // the last: outside the parts
+  for (int y = 0; y < got.h(); y++)
+    for (int x = 0; x < got.w(); x++) {
+      const int apart = ChannelsApart(At(got, x, y), At(want, x, y));
+      if (apart <= 2) continue;
+      off++;
+      largest = std::max(largest, apart);
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+      size_t part = parts.size();
+      for (size_t i = 0; i < parts.size(); i++)
+        if (parts[i].area.has(x, y)) part = i;  // the last one is the innermost
+      inside[part]++;
+    }
+  where = "x " + std::to_string(box.x0) + ".." + std::to_string(box.x1 - 1) + ", y " + std::to_string(box.y0) + ".." +
+          std::to_string(box.y1 - 1) + ", up to " + std::to_string(largest) + " apart";
+  for (size_t i = 0; i < inside.size(); i++)
+    if (inside[i])
+      where += "; " + std::to_string(inside[i]) +
+               (i < parts.size() ? std::string(" in ") + parts[i].name : std::string(" outside the scene's parts"));
+  return off;
+}
+
+std::string WordsOf(const Window& w) { return Str8(w.title).text(); }
+std::string WordsOf(const Button& b) { return Str8(b.text).text(); }
+std::string WordsOf(const Text& t) { return Str8(t.text).text(); }
+
+// An object read from a tree has the words of the one written, and its place
+// to half a pixel of the picture.
+template <typename T>
+void ExpectReadBack(const GuiObj& read, const T& written) {
+  const T& got = static_cast<const T&>(read);
+  const std::string words = WordsOf(written);
+  EXPECT_EQ(WordsOf(got), words);
+  const double room = 0.5 / PicturePixelsPerUnit;
+  EXPECT_NEAR(got.rect.min.x, written.rect.min.x, room) << words;
+  EXPECT_NEAR(got.rect.min.y, written.rect.min.y, room) << words;
+  EXPECT_NEAR(got.rect.max.x, written.rect.max.x, room) << words;
+  EXPECT_NEAR(got.rect.max.y, written.rect.max.y, room) << words;
+}
+
 }  // namespace
 
 TEST(GuiShow, TheSceneMatchesItsReferenceAndTheSkinsLooks) {
   ov_test::TempFolder dir;
   ASSERT_TRUE(dir.ok());
   const std::string tree = dir / "scene.gtre", shot = dir / "scene.png";
-  ASSERT_TRUE(WriteFile(tree, Scene().bytes()));
+  const Scene scene;
+  ASSERT_TRUE(WriteFile(tree, scene.bytes()));
   HostProcess p({"DISPLAY=", "WAYLAND_DISPLAY=", "OV_METAL_VALIDATION=1"}, {"show", tree, "--screenshot", shot});
   p.start();
   const HostRun r = p.finish(60000);
@@ -187,6 +316,7 @@
   Image got, want;
   ASSERT_TRUE(got.importPNG(DecodeUTF8(shot.c_str())));
   ExpectTheSkinsLooks(got);
+  ExpectTheLabels(got, scene);
   const std::string reference = std::string(OV_GUI_REFERENCE_DIR) + "/show_scene.png";
   if (!want.importPNG(DecodeUTF8(reference.c_str()))) {
     std::filesystem::copy_file(shot, "/tmp/ov_gui_show_scene.png", std::filesystem::copy_options::overwrite_existing);
@@ -195,21 +325,18 @@
   ASSERT_EQ(got.w(), want.w());
   ASSERT_EQ(got.h(), want.h());
   // The same device draws the same pixels; a little room for a driver's rounding.
-  int off = 0;
-  for (int y = 0; y < got.h(); y++)
-    for (int x = 0; x < got.w(); x++) {
-      const Rgb a = At(got, x, y), b = At(want, x, y);
-      if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) off++;
-    }
+  std::string where;
+  const int off = DifferingPixels(got, want, scene.parts(), where);
   if (off > got.w() * got.h() / 1000) {
     const std::string kept = "/tmp/ov_gui_show_scene.png";
     std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << off << " pixels off the reference; this run's picture: " << kept;
+    ADD_FAILURE() << off << " pixels off the reference (" << where << "); this run's picture: " << kept;
   }
 }
 
 TEST(GuiTreeFile, WrittenTreesReadBackAndBadOnesAreRefused) {
-  const Bytes good = Scene().bytes();
+  const Scene scene;
+  const Bytes good = scene.bytes();
   {
     ov_gui_writer::GuiTree tree;
     File f(good.data(), int(good.size()));
@@ -221,6 +348,13 @@
     EXPECT_EQ(std::string(Str8(static_cast<Window&>(*tree.objects[0]).title).text()), "Settings");
     EXPECT_EQ(static_cast<Tabs&>(*tree.objects[1]).elms(), 3);
     EXPECT_EQ(static_cast<Text&>(*tree.objects[2]).wrap, 1);
+    ExpectReadBack(*tree.objects[0], scene.win);
+    ExpectReadBack(*tree.objects[2], scene.text);
+    ExpectReadBack(*tree.objects[3], scene.ok);
+    ExpectReadBack(*tree.objects[4], scene.cancel);
+    ExpectReadBack(*tree.objects[5], scene.box);
+    ExpectReadBack(*tree.objects[6], scene.boxText);
+    ExpectReadBack(*tree.objects[7], scene.boxOk);
   }
   struct Case {
     const char* what;
